A dataset can lose its place, or show values that were never saved, when changes are refused or undone. If the database refuses an edited row and the user cancels, the refused values stay on screen and count as pending. cancelUpdates can leave the cursor on a different row, or an emptied dataset without eof. next and prior also clear bof or eof on an empty dataset. setRecNo during an insert lands one row too high when the target lies below. post still stores a row that beforePost cancelled, and commitUpdates during an edit is forgotten when that edit is posted. The dataset should stay correct in these cases, because screens write whatever it shows.

The cases in the task share one cause. Several methods change the row list or the cursor, and each one decides for itself what to do with the position, the bof and eof flags and the saved values. Where one of them forgets a part, the dataset ends up in an inconsistent state.

The most harmful case is a refused edit. Without cached updates, post puts the buffer into rows_[position] and then calls applyRow. The catch block takes an inserted row out again, but it does nothing for an edited one. Suppose a quantity is stored as 5, the user types 9, and the server refuses the write. The list now holds 9 with status Modified. The buffer is kept so that the user can correct it, which is right, but cancel only goes back to Browse. The screen then shows 9 as if it were saved, and changedRows reports the row. After the change the list holds 5 and Unmodified again as soon as the write throws, so cancel shows 5.

The row cannot simply stay out of the list until the write succeeds. UpdateSql reads its values from the dataset by row position, so the new row has to be in place while it runs. What is needed is a reliable way back. Adding an else branch to the catch would work, but then the two ways of putting a row in and the two ways of taking it out would sit apart from each other, which is how the edit came to be forgotten. I prefer a small scoped helper that places the row, remembers what it replaced, and reverts unless it is told to keep the row. post then has no try block, and the exception still reaches the caller unchanged.

Remembering the replaced row costs little, because Row holds its values through a QSharedDataPointer. Keeping the stored row aside moves that pointer and copies no columns. On a refused write the state stays Edit or Insert and the buffer stays filled, as today, so the user can correct the value and post again.

post has a second weakness. It checks the state before it calls beforePost but not afterwards. If the hook calls cancel, the state is Browse when post carries on, and the else branch writes the discarded buffer over rows_[position]. For a cancelled insert, that overwrites an existing row with the new one, and on an empty dataset position is -1, which is outside the list. Repeating the state check after the hook solves this. I work out whether the post is an insert only after that check, so a hook that cancels and then starts a different kind of edit is also handled correctly.

cancelUpdates removes the inserted rows but keeps current_ as a number, clamped to the new size. Take the rows N, A, B, C, where N is a cached insert, with the cursor on B at 2. Today the list becomes A, B, C and the cursor stays at 2, which is now C. The cursor has to move up by one for every removed row above it, which gives 1 here, and that is B again. If the current row is itself an insert, this count leads to the row that followed it, or to the last row when nothing followed. When no other insert lies above it, that matches what happens today.

The flags in cancelUpdates are a separate matter. If every row was inserted, the list ends up empty and moveTo(-1) is called, but bof and eof keep whatever values they had. After a post both are false, so a loop on !eof() would run its body on a dataset without rows. next and prior have a similar fault. On an empty list, next clears bof and prior clears eof, although there is nowhere to move.

I therefore make moveTo responsible for the rule. With an empty list it sets the position to -1 and both flags to true. Otherwise it keeps the position inside the list. open, first, last and cancelUpdates can then state the flags they want for a list with rows and leave the empty case to moveTo. next and prior return early on an empty list instead of calling moveTo, because they emit nothing in that case today, and I do not want new signals to reach the views.

setRecNo goes wrong while an insert is pending. The caller gives a position in the list as it stands, then post puts the new row in at the current position and pushes the rows from there on down by one. With A, B, C, the cursor at 0 and a pending insert N, setRecNo(2) asks for C. After the post the list is N, A, B, C and moveTo(2) lands on B. The label screen passes the row of a grid index straight to setRecNo, so a click could select the wrong item. The target has to become 3 here, while a target above the insertion point stays as it is.

To decide on that shift I compare the row count before and after post instead of looking at the state beforehand. beforePost may now cancel the insert properly, and then no row has moved. Asking for the current position during an insert is still ignored without posting, because a view that repeats its own selection should not force a pending row to be saved.

commitUpdates marks the rows in the list as saved, but an edit under way works on a copy in buffer_ that was taken earlier. If a cached insert is applied, edited again and then committed, the buffer still says Inserted. The next post puts that status back into the list, and the following applyUpdates would probably insert the same record twice. For a modified row, the old original values come back in the same way. When the state is Edit, the buffer's original values and status have to follow the committed row, while the values being typed stay untouched. post then compares those values with the committed ones and marks the row Modified if they differ. A pending insert needs nothing here, since its row is not in the list yet.

The signals should not change in kind or order. cancelUpdates still goes through moveTo and then emits currentRowShown and opened, so views still rebuild after it. Marking a row as saved and giving it back its saved values each become a small function in the anonymous namespace. They are templates because Row is a private type of Query, and this way the class declaration stays as it is.

Tests should pin down each case with values. A refused edit followed by cancel must give the old value and an empty changedRows, and a corrected second post must still succeed. cancelUpdates needs one test with an insert above the cursor and one where nothing is left, which checks recNo, bof and eof. Further tests are needed for next and prior on an empty result, and for setRecNo during an insert with targets above and below. The last ones cover a beforePost that cancels both an edit and an insert, and commitUpdates in the middle of an edit. It still has to be checked how the grid model reacts to a row that is posted during setRecNo, since post announces it only through rowChanged.

@@ -3,7 +3,9 @@
  * rows that point into it until each is first needed. Navigation posts any pending edit before
  * moving and keeps the bof and eof flags. Edit and insert work on a separate buffer row, which
  * post copies into the row list and then either writes at once through the update object or leaves
- * marked for applyUpdates. While open, the query is attached to its Database, which can close it
+ * marked for applyUpdates. A write that fails puts the row list back as it was before the post, and
+ * cancelUpdates keeps the cursor on its row while the inserted rows go. An empty row list has no
+ * position and is at bof and eof both. While open, the query is attached to its Database, which can close it
  * through detachDatabase.
  */
 #include "platform/db/Query.h"
@@ -13,6 +15,9 @@
 #include "platform/db/QueryResult.h"
 #include "platform/db/SqlStatement.h"
 #include "platform/db/UpdateSql.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::db {
 namespace {
@@ -54,6 +59,77 @@
     return names;
 }
 
+// The helpers below are templates because the row type is private to Query.
+
+// Takes the values the row shows as its saved ones.
+template <typename Row> void markSaved(Row& row) {
+    row.original() = row.values();
+    row.status = Query::RowStatus::Unmodified;
+}
+
+// Gives the row back the values it was read or last saved with.
+template <typename Row> void restoreSaved(Row& row) {
+    row.values() = row.original();
+    row.status = Query::RowStatus::Unmodified;
+}
+
+// Takes the inserted rows out of the list and restores the others. Returns the position where a
+// cursor at `current` belongs afterwards: on the same row or, when that row was itself taken out,
+// on the one that followed it. The position can be one past the end; moveTo brings it back.
+template <typename Rows> int undoChanges(Rows& rows, int current) {
+    int position = current;
+    int kept = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (rows[r].status == Query::RowStatus::Inserted) {
+            if (r < current)
+                --position;
+            continue;
+        }
+        // A row never loaded still has its values in the result, unchanged.
+        if (rows[r].source < 0)
+            restoreSaved(rows[r]);
+        if (kept != r)
+            rows[kept] = std::move(rows[r]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + kept, rows.end());
+    return position;
+}
+
+// Puts a posted row into the list, as a new row or over the stored one, and reverts that at the end
+// of the scope unless keep was called. A write that throws thus leaves the list as it was.
+template <typename Rows> class PostedRow {
+public:
+    using Row = typename Rows::value_type;
+
+    PostedRow(Rows& rows, int position, const Row& row, bool isNew)
+        : rows_(rows), position_(position), isNew_(isNew) {
+        if (isNew_)
+            rows_.insert(rows_.begin() + position_, row);
+        else
+            stored_ = std::exchange(rows_[position_], row);
+    }
+    ~PostedRow() {
+        if (kept_)
+            return;
+        if (isNew_)
+            rows_.erase(rows_.begin() + position_);
+        else
+            rows_[position_] = std::move(stored_);
+    }
+    PostedRow(const PostedRow&) = delete;
+    PostedRow& operator=(const PostedRow&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Rows& rows_;
+    int position_;
+    bool isNew_;
+    bool kept_ = false;
+    Row stored_; // the row replaced by an edit
+};
+
 } // namespace
 
 Query::Query(const QString& databaseName, QObject* parent) : QObject(parent), databaseName_(databaseName) {}
@@ -100,9 +176,9 @@
     attachedTo_->attach(this);
     setState(State::Browse);
     bof_ = true;
-    // An empty result sets eof at once, so a loop on !eof() never runs its body.
-    eof_ = rows_.empty();
-    moveTo(rows_.empty() ? -1 : 0);
+    eof_ = false;
+    // For an empty result moveTo sets eof at once, so a loop on !eof() never runs its body.
+    moveTo(0);
     emit currentRowShown();
     emit opened();
     if (afterOpen)
@@ -198,7 +274,15 @@
     return Field(this, index);
 }
 
+// Callers set the flags they want for a list with rows. An empty list has no position and is at
+// both ends whatever they set; otherwise the position is kept inside the list.
 void Query::moveTo(int row) {
+    if (rows_.empty()) {
+        row = -1;
+        bof_ = eof_ = true;
+    } else {
+        row = std::clamp(row, 0, int(rows_.size()) - 1);
+    }
     current_ = row;
     emit currentRowShown();
     emit currentChanged(row);
@@ -216,21 +300,24 @@
     // If post throws, the cursor does not move.
     post();
     bof_ = true;
-    eof_ = rows_.empty();
-    moveTo(rows_.empty() ? -1 : 0);
+    eof_ = false;
+    moveTo(0);
 }
 
 void Query::last() {
     requireBrowse("last");
     post();
     eof_ = true;
-    bof_ = rows_.empty();
+    bof_ = false;
     moveTo(int(rows_.size()) - 1);
 }
 
 void Query::next() {
     requireBrowse("next");
     post();
+    // An empty list has nowhere to move and stays at both ends.
+    if (rows_.empty())
+        return;
     bof_ = false;
     // At the last row, next sets eof and stays put, though bof is still cleared: with 3 rows and
     // current at 2, current stays 2.
@@ -244,6 +331,9 @@
 void Query::prior() {
     requireBrowse("prior");
     post();
+    // As in next, an empty list stays at both ends.
+    if (rows_.empty())
+        return;
     eof_ = false;
     if (current_ <= 0) {
         bof_ = true;
@@ -257,7 +347,15 @@
     // An out-of-range row, or the current one, is ignored without posting the pending edit.
     if (row < 0 || row >= int(rows_.size()) || row == current_)
         return;
-    post();
+    // The caller means a position in the list as it stands now. Posting a pending insert pushes the
+    // rows from the current position on down by one: with current at 0 and row 2 asked for, that row
+    // is at 3 afterwards. The count tells whether a row really went in, since beforePost may cancel
+    // the insert.
+    const int countBefore = int(rows_.size());
+    const bool below = row > current_;
+    post();
+    if (below && int(rows_.size()) > countBefore)
+        ++row;
     bof_ = eof_ = false;
     moveTo(row);
 }
@@ -343,35 +441,30 @@
         return;
     if (beforePost)
         beforePost(*this);
+    // beforePost may have cancelled the edit or closed the query; then nothing is left to post.
+    if (state_ != State::Edit && state_ != State::Insert)
+        return;
+    const bool inserting = state_ == State::Insert;
+    // A new row goes in at the current position, pushing the row there down: with current at 2, the
+    // new row becomes 2 and the old one 3. On an empty dataset it goes in at 0.
+    const int position = std::max(current_, 0);
     Row row = buffer_;
     // std::as_const keeps the comparison from detaching the shared values. An edit that leaves
     // every value equal to the original keeps the row Unmodified.
-    if (state_ == State::Edit && row.status == RowStatus::Unmodified &&
-        std::as_const(row).values() != loaded(current_).original())
+    if (!inserting && row.status == RowStatus::Unmodified &&
+        std::as_const(row).values() != loaded(position).original())
         row.status = RowStatus::Modified;
-    int position = current_;
-    if (state_ == State::Insert) {
-        // A new row goes in at the current position, pushing the row there down: with current at
-        // 2, the new row becomes 2 and the old one 3. On an empty dataset it goes in at 0.
-        position = current_ < 0 ? 0 : current_;
-        rows_.insert(rows_.begin() + position, row);
-    } else {
-        rows_[position] = row;
-    }
+    // The update object reads the row from the list, so it goes in before the write.
+    PostedRow<std::vector<Row>> posted(rows_, position, row, inserting);
     // Without cached updates, the row is written at once. On failure, an inserted row is taken out
-    // again and the exception passes on with the state still Edit or Insert and the buffer kept.
+    // again, an edited one gets its stored values back, and the exception passes on with the state
+    // still Edit or Insert and the buffer kept.
     if (!cachedUpdates_ && updateObject_) {
-        try {
-            applyRow(position);
-        } catch (...) {
-            if (state_ == State::Insert)
-                rows_.erase(rows_.begin() + position);
-            throw;
-        }
+        applyRow(position);
         // Once written, the row counts as saved.
-        rows_[position].original() = rows_[position].values();
-        rows_[position].status = RowStatus::Unmodified;
-    }
+        markSaved(rows_[position]);
+    }
+    posted.keep();
     current_ = position;
     eof_ = bof_ = false;
     setState(State::Browse);
@@ -422,24 +515,23 @@
         // rows.
         if (r.source >= 0)
             continue;
-        r.original() = r.values();
-        r.status = RowStatus::Unmodified;
+        markSaved(r);
+    }
+    // An edit under way works on a copy of its row taken before this call. Its saved values and
+    // status follow the row, or post would bring the old ones back and the row would be written
+    // again as it was before. The values being edited stay.
+    if (state_ == State::Edit) {
+        buffer_.original() = std::as_const(rows_[current_]).values();
+        buffer_.status = RowStatus::Unmodified;
     }
 }
 
 void Query::cancelUpdates() {
     cancel();
-    std::vector<Row> kept;
-    for (Row& r : rows_) {
-        if (r.status == RowStatus::Inserted)
-            continue;
-        if (r.source < 0)
-            r.values() = r.original();
-        r.status = RowStatus::Unmodified;
-        kept.push_back(r);
-    }
-    rows_ = std::move(kept);
-    moveTo(rows_.empty() ? -1 : std::min(std::max(current_, 0), int(rows_.size()) - 1));
+    // The cursor follows its row as the inserted rows above it go: in N, A, B with N inserted and
+    // current at 2, B stays current and is at 1 afterwards.
+    const int position = undoChanges(rows_, current_);
+    moveTo(position);
     emit currentRowShown();
     // opened is emitted as after a fresh open, since positions may all have shifted.
     emit opened();
